The CSV export of the shipped-loads grid does a lot of throwaway work. Every date and integer cell is first built as a string of its own and then copied, every row is first gathered into a list of variants, and the text buffer reserved at the start is lost after the first piece. Over a long period this cost repeats for every cell and every piece. Please make the CSV path write its cells without those detours and keep its buffer from piece to piece. The CSV text, the row counts and the spreadsheet formats must stay exactly as they are.

The CSV path turns each row of the query into one line of text and hands the text to a sink in pieces of about `kPiece` characters, which is 65,536. The output is right, but the way it is produced costs more than it needs to. The waste sits in three places: the rendering of a cell, the passing of a row, and the handling of the buffer between pieces.

The first place is `cellText`. It returns a `QString` for every cell, whatever its kind. A date goes through `dayText`, which fills an array of ten characters on the stack and then allocates a string to return them. An integer goes through `QString::number`, which allocates as well. `appendCsvLine` copies the result into the line and drops it. These two kinds are exactly the ones that `appendCsvLine` already knows need no quoting, so the intermediate string serves no purpose for them.

The second place is the row itself. `appendCsvLine` takes a `QVariantList`, which `streamRows` fills for it, and then picks each value out again with `row.value(i)`. A spreadsheet writer needs such a list, because `addRow` takes one. The CSV line does not, since it can read each field of the current row at the moment it writes it.

The third place is the least obvious. `streamCsvPieces` reserves `kPiece + 4096` characters, which is 69,632, and clearly means that buffer to last. After each piece, however, it calls `text.clear()`, and in Qt 6 `QString::clear()` makes the string null and so releases its storage. The reservation therefore covers only the first piece. Each later piece starts from an empty string and grows by repeated reallocation and copying until it reaches 65,536 characters again.

A small fix would be to replace `clear()` alone. It would cure the buffer, but the temporary per date and integer cell and the list per row would remain, and those grow with the number of cells. All three belong to the same short path, so I prefer to rewrite that path once, so that a value goes from the query's field into the buffer as directly as its kind allows.

The centre of the rewrite is `appendCell`, which takes the output string, a column description and the value, and appends the finished CSV field. A date calls `appendDay`, which appends its ten characters through a `QStringView`. An integer is written by `std::to_chars` into a small array on the stack and appended as Latin-1. The array holds 24 characters, while the longest `long long` takes 20 with its sign, so the conversion cannot run out of room.

Text and number cells still go through `spreadsheet::csvField`. I considered an appending version of the quoting rule here, but that would put a second copy of the rule in this file, beside the shared one that the exports use. The gain would also be small: a text that needs no quotes comes back as an implicitly shared `QString`, without a copy of its characters. For numbers, `grid::formatFloat` returns a string in any case, so there is no temporary to avoid on this side.

The column description, `CsvColumn`, holds the field's index in the query, the kind and the display format. Today the formats live in a function-local static vector that runs parallel to `romaneioColumns()`, and the indexes are a separate vector in `streamRows`. One vector built per export replaces that pairing on the CSV side, and the formats are then converted from UTF-8 once per export rather than once per process. The field lookup moves into `fieldIndex`, so `streamRows` and `csvColumns` resolve a column in the same way.

Take a row with a date of 45292 and an integer of 1234. Under the present lines, `dayText` allocates a string for `01/01/2024` and `QString::number` allocates another for `1234`, and both are copied into the line and freed. Under the new lines the same ten and four characters go straight into the buffer. The line reads the same in both cases, with the `;` between its fields in the same places.

The edge cases have to survive unchanged. A null value appends nothing, so its field is empty as before. For dates I keep the test as `days <= 0` rather than turning it into `days > 0`, because the two differ for a NaN and I do not want to change even that result. Years outside 1000 to 9999 still go through `QDate::toString`. Integers are still rounded with `std::llround` from the value's double, so a 2.5 still gives `3`.

The buffer is emptied with `text.resize(0)`, which keeps the allocation when nobody else shares the string. If a sink keeps a copy of the piece, the string is shared at that moment and `resize` detaches it, so the copy stays intact and only that one reuse is lost. The two known uses of `escreverCsv`, the command line and the test, write the piece out or append it to another string, so neither holds on to it. I also reserve before appending the captions, so that the string is allocated once at its full size.

The order of events towards the caller stays the same. The columns are resolved before the first call of `sink`, so a statement that lacks a field still throws before any text is handed over. The query advances only after the current row's line is complete and, when the piece is full, after the sink has taken it. This suits a forward-only query, because no row is read again once `next()` has been called. The count is incremented once per line, so an empty result still gives 0 and a single piece with the captions.

The spreadsheet side keeps `streamRows` and its lists. In that function only the expression that finds a field's index changes, and it calls the same `fieldByName` with the same name. The `.xls` and `.xlsx` writers should therefore receive the same values in the same order.

Tests should pin the text rather than the speed. A row with a null, a date of 0, a negative integer and a text containing `;` and a quote should give exactly today's line, both from `escreverCsv` and in a saved file. The case most worth adding is a result long enough to pass 65,536 characters: the concatenated pieces should equal the expected text, with no line lost or repeated at a boundary. A variant whose sink stores every piece in a list would also confirm that reusing the buffer never alters a piece already handed over.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -19,54 +20,74 @@
 
 namespace {
 
-// "dd/MM/yyyy" of a calendar day, as QDate writes it.
-QString dayText(const db::CivilTime& c)
-{
-    if (c.year < 1000 || c.year > 9999)
-        return QDate(c.year, c.month, c.day).toString(QStringLiteral("dd/MM/yyyy"));
+// Appends "dd/MM/yyyy" of a calendar day to `out`, as QDate writes it.
+void appendDay(QString& out, const db::CivilTime& c)
+{
+    if (c.year < 1000 || c.year > 9999) {
+        out += QDate(c.year, c.month, c.day).toString(QStringLiteral("dd/MM/yyyy"));
+        return;
+    }
     const char16_t text[10] = {char16_t(u'0' + c.day / 10),   char16_t(u'0' + c.day % 10),
                                u'/',
                                char16_t(u'0' + c.month / 10), char16_t(u'0' + c.month % 10),
                                u'/',
                                char16_t(u'0' + c.year / 1000), char16_t(u'0' + c.year / 100 % 10),
                                char16_t(u'0' + c.year / 10 % 10), char16_t(u'0' + c.year % 10)};
-    return QString(reinterpret_cast<const QChar*>(text), 10);
-}
-
-// The grid's text of a cell: display formats with Brazilian separators,
-// dates dd/mm/yyyy, codes without grouping, empty for null. `format` is the
-// column's display format.
-QString cellText(const RomaneioColumn& c, const QString& format, const QVariant& value)
+    out += QStringView(text, 10);
+}
+
+// Where the query holds the field of a grid column; throws when it has none.
+int fieldIndex(db::Query& q, const RomaneioColumn& c)
+{
+    return q.fieldByName(QString::fromLatin1(c.field)).index();
+}
+
+// What the CSV needs of a grid column, looked up once per export.
+struct CsvColumn {
+    int index;       // of its field in the query
+    ColumnKind kind;
+    QString format;  // its display format
+};
+
+// The grid's columns in its order, found in `q`.
+std::vector<CsvColumn> csvColumns(db::Query& q)
+{
+    std::vector<CsvColumn> columns;
+    for (const auto& c : romaneioColumns())
+        columns.push_back({fieldIndex(q, c), c.kind, QString::fromUtf8(c.displayFormat)});
+    return columns;
+}
+
+// Appends the CSV field of a cell to `out`, the text being the grid's:
+// display formats with Brazilian separators, dates dd/mm/yyyy, codes without
+// grouping, nothing for null. Dates and integers go straight into `out`:
+// digits, a sign and slashes only, they never need quotes.
+void appendCell(QString& out, const CsvColumn& c, const QVariant& value)
 {
     if (value.isNull())
-        return {};
+        return;
     switch (c.kind) {
     case ColumnKind::Text:
-        return value.toString();
+        out += spreadsheet::csvField(value.toString());
+        break;
     case ColumnKind::Date: {
         // The calendar day alone: no time zone is looked up for it.
-        if (value.toDouble() <= 0)
-            return {};
-        return dayText(db::civilFromDayCount(value.toDouble()));
-    }
-    case ColumnKind::Integer:
-        return QString::number(std::llround(value.toDouble()));
+        const double days = value.toDouble();
+        if (days <= 0)
+            break;
+        appendDay(out, db::civilFromDayCount(days));
+        break;
+    }
+    case ColumnKind::Integer: {
+        char digits[24];  // a long long takes 20 at most
+        const auto written = std::to_chars(digits, digits + sizeof(digits), std::llround(value.toDouble()));
+        out += QLatin1String(digits, written.ptr - digits);
+        break;
+    }
     case ColumnKind::Number:
-        return grid::formatFloat(format, value.toDouble());
-    }
-    return {};
-}
-
-// The display formats of the grid's columns, in its order.
-const std::vector<QString>& columnFormats()
-{
-    static const std::vector<QString> formats = [] {
-        std::vector<QString> f;
-        for (const auto& c : romaneioColumns())
-            f.push_back(QString::fromUtf8(c.displayFormat));
-        return f;
-    }();
-    return formats;
+        out += spreadsheet::csvField(grid::formatFloat(c.format, value.toDouble()));
+        break;
+    }
 }
 
 // The CSV line of the captions, CRLF ended.
@@ -78,19 +99,13 @@
     return head.join(u';') + QStringLiteral("\r\n");
 }
 
-// Appends the CSV line of one row (values in the grid's column order).
-void appendCsvLine(QString& text, const QVariantList& row)
-{
-    const auto columns = romaneioColumns();
-    const std::vector<QString>& formats = columnFormats();
-    for (int i = 0; i < int(columns.size()); ++i) {
+// Appends the CSV line of the query's current row, read field by field.
+void appendCsvLine(QString& text, db::Query& q, const std::vector<CsvColumn>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             text += u';';
-        const QString cell = cellText(columns[i], formats[size_t(i)], row.value(i));
-        if (columns[i].kind == ColumnKind::Date || columns[i].kind == ColumnKind::Integer)
-            text += cell;  // digits, a sign and slashes only
-        else
-            text += spreadsheet::csvField(cell);
+        appendCell(text, columns[i], q.field(columns[i].index).value());
     }
     text += u"\r\n";
 }
@@ -130,7 +145,7 @@
 {
     std::vector<int> index;
     for (const auto& c : romaneioColumns())
-        index.push_back(q.fieldByName(QString::fromLatin1(c.field)).index());
+        index.push_back(fieldIndex(q, c));
     QVariantList row;
     qsizetype count = 0;
     for (; !q.eof(); q.next()) {
@@ -147,15 +162,19 @@
 qsizetype streamCsvPieces(db::Query& q, const std::function<void(const QString&)>& sink)
 {
     constexpr qsizetype kPiece = 1 << 16;
-    QString text = csvHead();
+    const std::vector<CsvColumn> columns = csvColumns(q);
+    QString text;
     text.reserve(kPiece + 4096);
-    const qsizetype rows = streamRows(q, [&](const QVariantList& row) {
-        appendCsvLine(text, row);
+    text += csvHead();
+    qsizetype rows = 0;
+    for (; !q.eof(); q.next()) {
+        appendCsvLine(text, q, columns);
+        ++rows;
         if (text.size() >= kPiece) {
             sink(text);
-            text.clear();
+            text.resize(0);  // keeps the buffer for the next piece; clear() would free it
         }
-    });
+    }
     sink(text);
     return rows;
 }
